Let an overlay be created again on a new graphics device while keeping the window it already has. When the device is lost, the window itself is still good: its place, its order on screen and its exclusion from capture all survive. Today a second create opens another window, forgets the first one, which stays on screen, and carries over the old device's recorded failure. We want a repeated create to rebuild the composition on the given device in the same window and otherwise start as a first create does. A first create must behave as it does now.

The overlay owns two things with different lifetimes. One is a Win32 window, which has nothing to do with the graphics device. The other is a composition tree with its swap chains, all of which depend on that device. `create` makes both in one go and assumes it runs once per `Overlay`. Device loss ends only the second half, so the natural recovery is to call `create` again with a fresh `Device`, and the present lines do not support that.

The first fault is the window. `create` assigns the result of `CreateWindowExW` straight to `window`, whatever that member held before. If an overlay shows window A and `create` runs again, `window` becomes a new hidden 1 by 1 window B, and A stays on screen with no handle left to move, hide or destroy it. A also keeps its `GWLP_USERDATA` pointer to this overlay, so its procedure would still reach for the overlay after the overlay is gone.

The second fault is the old graphics state. `dcompositionCreateDevice` receives `compositionDevice.GetAddressOf()`, which hands out the address without releasing what is stored there, so the previous composition device leaks. `compositionState` is not reset either. If it holds `DXGI_ERROR_DEVICE_REMOVED` from the lost device, `checkCompositionDevice` goes on raising that code although the new device is healthy. The frame loop calls this check, so a rebuilt overlay would fail again at once.

The sizes and offsets are a quieter version of the same problem. `surfaceWidth` and `surfaceHeight` describe a swap chain of the old device, and `ensureSurfaces` probably skips its work when the requested size equals them. With 800 by 600 recorded and 800 by 600 requested, it would keep a chain that belongs to the lost device. `arrange` probably compares against the recorded offsets and cover size in the same way, so an unchanged geometry would leave the new backdrop without a layout.

I split the work along the two lifetimes. `openWindow` makes the window only when the overlay has none, and `releaseTree` takes down what depends on the old device. Both are free functions that take an `Overlay&`, just as `checkCompositionAtPaint` works on an overlay from outside, so the class keeps its interface. `create` keeps its signature, and callers that create once need no change.

The alternative is to destroy the window and open another one, which is what discarding the whole `Overlay` amounts to. That loses the place, the order above the target and the shown state, and the worker has to establish them again. Keeping the window preserves all three. `visible` and `moves` are therefore left alone, because they describe the window and the calls made on it.

For the geometry I considered keeping the offsets and cover size, so that the picture could return without another `arrange`. That goes wrong when the second `create` is for another target: a region would inherit the offset of a window's content. Resetting everything to zero gives callers the same contract as a first create, which is to arrange, then present. The cost is that the window shows nothing from the moment the old tree goes until something is committed on the new device.

Order matters in `releaseTree`. As far as I know, a window accepts one topmost composition target at a time, and releasing a target only takes effect with a commit on its device. So the target is reset first, then the old device gets a last `Commit`, and only then is the device itself released. The result of that `Commit` is ignored on purpose, since a lost device may well refuse it and there is nothing useful to do about that. This sequence still has to be checked against a real compositor with a device that has actually been removed.

A create that fails halfway needs care as well. If `excludeFromCapture` throws, the window already exists and is stored, so a later `create` finds it and does not open another. If the exclusion were part of opening the window, that retry would go ahead with a window that nobody confirmed as excluded. I therefore keep `SetLayeredWindowAttributes` and `excludeFromCapture` in `create`, where they run every time. Repeating them on a window that already has the settings should be harmless.

A first create has to stay as it is. `releaseTree` returns at once when there is no `compositionDevice`, so a fresh overlay has none of its fields touched and sees no extra `Commit`. `openWindow` then passes the same styles, title and size as before and sets the same user data, followed by the layered attributes and the exclusion in the same order.

As an example, take window A with a cover of 816 by 616, content at offset 8, 8, and `compositionState` at `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines a second `create` leaves `window` at B, the offsets at 8, 8 and the failure in place, so the next check raises. Under the new lines `window` is still A, the offsets and sizes are 0, `compositionState` is `S_OK`, and the check passes. An `arrange` with that same geometry then differs from the recorded zeros, so it should lay out the backdrop and commit.

A test should create an overlay, arrange and present, then set `compositionState` to a failure and call `create` with a second device. It should find the same `window` handle, the same `visible` value, a check that no longer raises, and a `swapChain` that is null until `ensureSurfaces` makes one. A second case should go from a window target to a region and expect `rootVisual` to be null. A third should let the affinity read-back fail once and expect the retry to reuse the window and ask for the exclusion again. Two comments also need a word about how long a recorded failure lasts, since a repeated create now ends it.

@@ -11,7 +11,8 @@
 using Microsoft::WRL::ComPtr;
 
 // The system paints every window that composes with a lost device. What the check
-// finds waits in the overlay for the frame loop, since nothing may leave this procedure.
+// finds waits in the overlay for the frame loop, since nothing may leave this procedure,
+// and stays there until a repeated create brings a new device.
 void checkCompositionAtPaint(HWND window)
 {
     auto* overlay = reinterpret_cast<Overlay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -59,6 +60,41 @@
     return atom;
 }
 
+// Takes down what an earlier create and its frames left on the previous device, so that
+// the next tree starts like a first one. The window stays, and with it its place and
+// whether it is shown. Does nothing to an overlay without a composition device.
+void releaseTree(Overlay& overlay)
+{
+    if (!overlay.compositionDevice) {
+        return;
+    }
+    // A window takes one topmost target at a time, and a released target leaves it only
+    // with a commit. That commit may fail: the device is probably lost.
+    overlay.compositionTarget.Reset();
+    overlay.rootVisual.Reset();
+    overlay.contentVisual.Reset();
+    overlay.backdrop = Backdrop{};
+    overlay.compositionDevice->Commit();
+    overlay.compositionDevice.Reset();
+    overlay.compositionState = S_OK;
+
+    overlay.renderTarget.Reset();
+    overlay.shownSwapChain.Reset();
+    overlay.swapChain.Reset();
+    // Sizes and offsets of the old tree would make the new one look up to date.
+    overlay.surfaceWidth = 0;
+    overlay.surfaceHeight = 0;
+    overlay.retainedWidth = 0;
+    overlay.retainedHeight = 0;
+    overlay.fittedWidth = 0;
+    overlay.fittedHeight = 0;
+    overlay.contentOffsetX = 0;
+    overlay.contentOffsetY = 0;
+    overlay.coverWidth = 0;
+    overlay.coverHeight = 0;
+    overlay.contentCleared = false;
+}
+
 ComPtr<IDXGISwapChain1> createSwapChain(const Device& device, uint32_t width, uint32_t height)
 {
     const DXGI_SWAP_CHAIN_DESC1 description = overlaySwapChainDescription(width, height);
@@ -75,6 +111,22 @@
     ComPtr<ID3D11RenderTargetView> view;
     checkHresult(device.device->CreateRenderTargetView(buffer.Get(), nullptr, &view));
     return view;
+}
+
+// The overlay's hidden window, unless an earlier create already made it.
+void openWindow(Overlay& overlay)
+{
+    if (overlay.window) {
+        return;
+    }
+    const ATOM windowClass = overlayClass();
+    // No redirection surface: under a transparent pixel of the composition the screen
+    // shows what is beneath the window, not what the window's background painted.
+    overlay.window = checkWin32(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW
+                                                    | WS_EX_TRANSPARENT | WS_EX_NOREDIRECTIONBITMAP,
+                                                MAKEINTATOM(windowClass), L"Orvalin capture proof", WS_POPUP,
+                                                0, 0, 1, 1, nullptr, nullptr, overlay.instance, nullptr));
+    SetWindowLongPtrW(overlay.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&overlay));
 }
 
 // Set and read back: a system that accepts the call without excluding the window
@@ -116,14 +168,11 @@
 
 void Overlay::create(const Device& device, bool isRegion)
 {
-    const ATOM windowClass = overlayClass();
-    // No redirection surface: under a transparent pixel of the composition the screen
-    // shows what is beneath the window, not what the window's background painted.
-    window = checkWin32(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT
-                                            | WS_EX_NOREDIRECTIONBITMAP,
-                                        MAKEINTATOM(windowClass), L"Orvalin capture proof", WS_POPUP, 0, 0, 1, 1,
-                                        nullptr, nullptr, instance, nullptr));
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Repeated after a device loss, this keeps the window and rebuilds the rest on the
+    // new device.
+    releaseTree(*this);
+    openWindow(*this);
+    // Also for a kept window: the create that opened it may have failed before this.
     checkWin32(SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA));
     excludeFromCapture(window);
 
@@ -206,6 +255,7 @@
 
 void Overlay::checkCompositionDevice() const
 {
+    // A failure is raised at every check until a repeated create replaces the device.
     checkHresult(compositionState);
 }
 
